When a test using SlirpModemProcess ends early with a call up, for instance on a failed assertion, the helper's destructor kills only the ulvslirpmodem program. It sends no signal to the slirp process that the program started for the call, so slirp can outlive the test and hold the runner's output open. The helper should take the program's slirp down with it. Tests should pin this for a helper destroyed with the call up, and should also check that no slirp from the call is left after the ordinary SIGTERM exit.

The destructor of SlirpModemProcess handles one process. If m_pid is positive, it sends SIGKILL to m_pid and waits for that pid. While a call is up, however, the program has a child of its own: slirp. SIGKILL gives the program no chance to clean up, so slirp is left to end by itself or to stay.

The path is easy to reach. The test at the end of the file asserts that the dial came up, and only much later calls TerminateAndWait. A failed assertion in between returns from the test body, so SIGTERM is never sent and the destructor is the only cleanup that runs. Slirp may well notice that its line has gone and exit, but that depends on slirp and on timing. A test helper should not rely on it, least of all on the failure path, where a stray process makes the next failure harder to read.

The file already has the right tool. KillDescendants walks the children of a pid recursively and sends each of them SIGKILL, so I want the destructor to call it on m_pid. A separate process group for the program would be the other obvious route, but it would change how the program is spawned, and it would miss a child that moves to its own group or session. Reusing the walk keeps a single notion of what was started from a pid.

The order inside the destructor matters. The children are found through the parent's pid, so the walk has to run while the program is still alive. Once the program has been killed, the kernel gives its children another parent, and nothing leads from m_pid to slirp any more. The walk therefore comes first, then the SIGKILL for the program, then the waitpid that is there today.

Take a program with pid 4100 whose slirp has pid 4101. Under the present lines the destructor signals 4100, reaps it and returns, and 4101 receives nothing. Under the new lines KillDescendants(4100) finds 4101, looks for children of 4101, sends SIGKILL to 4101, and only then does the destructor kill and reap 4100.

The ordinary ending keeps its behaviour. After a successful TerminateAndWait, m_pid is probably -1, because the destructor's check for a positive pid only makes sense if a reaped pid is cleared. In that case the whole block is skipped, the new call included, so KillDescendants never runs on a pid that has already been reaped. I place the call inside the existing condition for exactly that reason.

KillDescendants currently stands below the class, next to BlockedTerm. A member function defined inside the class can only use a namespace-scope function that is declared before it, so the function has to move above SlirpModemProcess, directly after the function that lists the children. I prefer moving it to adding a forward declaration, because the two belong together and the body does not change. Any other use further down still finds it.

A test also needs to ask whether a given process is still running. Sending signal 0 is not good enough, because it succeeds for a zombie too. Once the program is gone, slirp's exit status is collected by whichever process inherits it, and in a small container that process may never collect it. I therefore read the State line of the process's status file in /proc. If the file cannot be opened, the process is gone. A line such as "State: Z (zombie)" leaves "Z (zombie)" after trimming, which counts as ended, while "S (sleeping)" counts as running. If the process disappears between the open and the read, no State line is found and the answer is again that it has ended.

The test has to note slirp's pid before the helper goes, since afterwards there is no parent to ask. A small Children accessor on the helper gives the pids listed under m_pid. The existing test already expects exactly one entry from ChildrenBlockedSignals while the call is up, so asserting exactly one child matches what the program does. That assertion also stops the later check from passing on an empty list.

The new case dials through the program until the link is up, records the child, confirms that it is running, and then resets the unique_ptr. This is what an early return does to the helper, without needing a test that fails. It then waits up to 20000 ms for the recorded pid to end, because SIGKILL is delivered asynchronously and the process may take a moment to disappear. The session must stay open until then: shutting it down first would close the line, which could end the call in the normal way and hide what the destructor does. Since the program's pseudo-terminal goes away under the open session, I give m_portLost an empty handler, so the loss of the port is an expected event in this test.

The new case states the guarantee but may not fail every time under the present destructor, because slirp can also quit when its line goes. That is acceptable. What I want to pin is that nothing is left running after the helper is gone, and the explicit kill makes that independent of slirp's own reaction.

The existing SIGTERM test gets the matching check. It records the child while the call is up and, once TerminateAndWait has returned 0, expects that pid to have ended as well. Today it checks the exit status and that the link file is gone, and neither would reveal a slirp left behind by a clean exit. The signal-mask comparison, the AT exchange, the exit status and the link check all stay as they are.

@@ -66,6 +66,33 @@
                 out.push_back(c);
     }
     return out;
+}
+
+// Every process started from pid, and every one started from those.
+void KillDescendants(pid_t pid)
+{
+    for (pid_t child : ChildrenOf(pid)) {
+        KillDescendants(child);
+        ::kill(child, SIGKILL);
+    }
+}
+
+// Whether the process is there and has not ended; one that ended and waits
+// for its parent to take its status (a zombie) no longer runs.
+bool StillRuns(pid_t pid)
+{
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("State:"))
+            return !line.mid(6).trimmed().startsWith('Z');
+    return false;
+}
+
+bool AnyStillRuns(const std::vector<pid_t>& pids)
+{
+    return std::any_of(pids.begin(), pids.end(), StillRuns);
 }
 
 // One ulvslirpmodem process with its standard output on a pipe. Spawned with
@@ -96,6 +123,9 @@
     ~SlirpModemProcess()
     {
         if (m_pid > 0) {
+            // The slirp of a call still up goes first: once the program is
+            // gone, nothing leads from its pid to its children.
+            KillDescendants(m_pid);
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -146,6 +176,9 @@
 
     bool Started() const { return m_pid > 0 && m_out >= 0; }
 
+    // The processes the program started (slirp while a call is up).
+    std::vector<pid_t> Children() const { return ChildrenOf(m_pid); }
+
     // The signals blocked in each child of the program (slirp while a call
     // is up), as /proc shows them.
     std::vector<std::string> ChildrenBlockedSignals() const
@@ -177,15 +210,6 @@
             ++count;
     }
     return count;
-}
-
-// Every process started from pid, and every one started from those.
-void KillDescendants(pid_t pid)
-{
-    for (pid_t child : ChildrenOf(pid)) {
-        KillDescendants(child);
-        ::kill(child, SIGKILL);
-    }
 }
 
 // Blocks SIGTERM on this thread while a process is spawned from it.
@@ -694,6 +718,8 @@
     settings.dnsNumber = 1;
     const PppDialResult result = OnWorker([&] { return client.Dial(settings); });
     ASSERT_EQ(result.outcome, PppDialOutcome::Up) << result.message;
+    const std::vector<pid_t> slirpPids = program->Children();
+    ASSERT_EQ(slirpPids.size(), 1u);
     // slirp runs with nothing blocked, whatever the program blocks for itself.
     EXPECT_EQ(program->ChildrenBlockedSignals(), std::vector<std::string>({"0000000000000000"}));
     EXPECT_TRUE(OnWorker([&] { return client.Terminate(result.lcp); }));
@@ -705,4 +731,36 @@
 
     EXPECT_EQ(program->TerminateAndWait(60s), 0);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(link)));
-}
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !AnyStillRuns(slirpPids); }, 20000)) << "slirp outlived the program";
+}
+
+// A test that fails with the call up never sends SIGTERM: the helper's
+// destructor ends the program then, and the slirp started under it.
+TEST_F(PppDialPeer, TheSlirpModemProcessLeavesNoSlirpBehindWhenItGoesWithTheCallUp)
+{
+    const std::string link = (test::TempHome() + "/slirpmodem-cut-link").toStdString();
+    auto program = std::make_unique<SlirpModemProcess>(link);
+    ASSERT_TRUE(program->Started());
+    const std::string pty = program->ReadLine(30s);
+    ASSERT_FALSE(pty.empty()) << "the program printed no pseudo-terminal";
+
+    ModemSession session;
+    // The program takes its pseudo-terminal along: losing the port is expected.
+    session.m_portLost = [](const QString&) {};
+    ASSERT_EQ(session.Open(QString::fromStdString(pty), 115200, 8, 1, 'N', 0, 2048), ModemSession::OpenResult::Opened);
+    SessionPppLine line(session, [] { return true; });
+    PppDialClient client(line);
+    PppDialSettings settings;
+    settings.pdpCommand = "AT+CGDCONT=1,\"IP\",\"cmnet\"";
+    settings.dnsNumber = 1;
+    const PppDialResult result = OnWorker([&] { return client.Dial(settings); });
+    ASSERT_EQ(result.outcome, PppDialOutcome::Up) << result.message;
+    const std::vector<pid_t> slirpPids = program->Children();
+    ASSERT_EQ(slirpPids.size(), 1u);
+    ASSERT_TRUE(AnyStillRuns(slirpPids));
+
+    // The session stays open: closing the line would end the call by itself.
+    program.reset();
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !AnyStillRuns(slirpPids); }, 20000)) << "slirp outlived the program";
+    session.Shutdown();
+}
